Sizes and speeds shown to users whose locale has its own digits, Persian for example, mix two scripts. The decimal and grouping marks follow the locale, but the digits are always 0 to 9, so a number reads as Western digits joined by Arabic-script marks. FormatFileSize, FormatSpeed and FormatNumber2 should write their numbers in the digits of the locale they use, including plain byte counts below 1000. Unit texts, rounding and separators stay as they are, and so does everything in locales that use 0 to 9. FormatThousands takes no locale and keeps its present digits.

FormatNumber2 is already half localised. It splits the text at the '.', passes the whole part to GroupDigits together with locale.groupSeparator(), and joins the decimals with locale.decimalPoint(). The digits themselves never meet the locale. They are the characters 0 to 9 that the number was first formatted with, and they reach the returned text unchanged.

In most locales this goes unnoticed, because their digits are 0 to 9 anyway. Persian shows the gap. Its decimal mark is U+066B and its grouping mark is U+066C, while its digits run from U+06F0 to U+06F9. A size of 1500000 bytes is 1.43 after division by 1048576, so today the number comes out as a Western 1, then U+066B, then a Western 43. With Persian digits it becomes U+06F1, U+066B, U+06F4, U+06F3. The unit text after it is the same in both cases.

The two branches for values below 1000 have the same gap in a plainer form. FormatFileSize returns QString::number(size) followed by the unit, and FormatSpeed does the same with its rounded value, so neither consults the locale at all. If I changed only FormatNumber2, a Persian user would see 999 bytes in Western digits and the next larger unit in Persian ones. Both branches therefore have to change together with FormatNumber2. A speed of 3.5 still rounds to 4 through std::nearbyint, and that 4 is then written as U+06F4.

The obvious alternative is to hand the whole job to QLocale::toString. I prefer not to, because it brings its own grouping rules: the C locale omits group separators by default, and some languages leave four-digit numbers ungrouped. That would alter texts such as "4,656.61 GB", which the header documents as the expected form. Replacing only the digits leaves rounding and grouping exactly where they are.

QLocale::zeroDigit() gives what is needed. The decimal digits of a script are consecutive code points, so the digit n is the zero digit plus n. One small helper, LocaleDigits, can take finished text, replace each character from '0' to '9', and copy everything else. Separators and decimal marks pass through untouched because they are not in that range. When the zero digit is "0", or is empty, the helper returns the text as it came, so locales with Western digits get the same result as before.

Some scripts have their digits above U+FFFF, where a single digit occupies two QChars. Adding n to the first QChar of zeroDigit() would corrupt those. I therefore take the code point through toUcs4(), add n to it, and convert back with QString::fromUcs4. The helper reserves text.size() times zero.size(), which allows for two QChars per digit.

That width also settles the order of work in FormatNumber2. GroupDigits places separators by counting QChars, so it has to see the plain digits first. If the digits were replaced beforehand, a two-QChar digit would count twice and a separator could even fall between its halves. The replacement therefore comes after the whole part, the decimal mark and the decimals are joined. The sign is added afterwards, since it is already the locale's and holds no digits.

For the byte counts I add WholeBytes, which formats the count, passes it through LocaleDigits, and appends a space and the unit. Both branches then share one form and cannot drift apart. The unit stays outside the digit replacement on purpose: it is a translated text, and any digit a translator puts into it should remain as written. Scaled needs no change, because it builds its number with FormatNumber2 and appends the unit itself.

Callers will notice the difference only in locales with their own digits. The file panel, the verify dialog and the command-line progress line call the overloads without a locale argument, which use the user's locale, so their sizes and speeds change there. FormatThousands is different: its callers pass a comma and no locale, so there is nothing to take digits from, and guessing the system locale would put native digits around a hard-coded comma. I leave it alone and say so in the opening comment, which also has to mention the digits now.

Tests should pin Persian results for a count below 1000 in both FormatFileSize and FormatSpeed, for 1500000 bytes, and for 5000000000000 bytes, where 4656.61 exercises the grouping mark, the decimal mark and the digits at once. A locale whose digits lie above U+FFFF, such as Chakma, should be checked on a four-digit whole part to confirm that the separator stands after the first complete digit. An English case beside them guards the early return. Building the expected strings from code points avoids depending on how an editor displays mixed-direction text.

@@ -2,8 +2,10 @@
  * Builds display text for sizes, speeds, counts and attribute bits. FormatFileSize and FormatSpeed
  * choose a unit at the powers of ten 1000, 10^6 and 10^9. Through Scaled, they divide by the
  * matching power of two and format the result with FormatNumber2. FormatNumber2 rounds with
- * QString::number, then regroups the digits with the locale's separators. FormatThousands,
- * FileAttributesText and LeftToRightIsolate work on their own.
+ * QString::number, regroups the digits with the locale's separators, then writes them as the
+ * locale's own digits (LocaleDigits). Byte counts below 1000 get the locale's digits too, through
+ * WholeBytes. FormatThousands takes no locale and keeps the digits 0 to 9; it, FileAttributesText
+ * and LeftToRightIsolate work on their own.
  */
 #include "util/TextFormat.h"
 
@@ -30,6 +32,33 @@
   return out;
 }
 
+// Writes the digits 0 to 9 in text as the locale's own digits and keeps every other character:
+// for Persian "12" gives U+06F1 U+06F2. Locales that use 0 to 9 get the text as it is.
+QString LocaleDigits(const QString& text, const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  if (zero.isEmpty() || zero == QLatin1String("0")) return text;
+  // The ten digits of a script are consecutive code points. Some scripts have them above U+FFFF,
+  // where a digit takes two QChars, so the sum is made on code points.
+  const char32_t first = zero.toUcs4().constFirst();
+  QString out;
+  out.reserve(text.size() * zero.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') {
+      out += c;
+      continue;
+    }
+    const char32_t digit = first + static_cast<char32_t>(unit - u'0');
+    out += QString::fromUcs4(&digit, 1);
+  }
+  return out;
+}
+
+// A count below 1000 with its unit, "999 B". The unit is a translated text and stays as written.
+QString WholeBytes(int64_t count, rs::Id unit, const QLocale& locale) {
+  return LocaleDigits(QString::number(count), locale) + u' ' + RS(unit);
+}
+
 QString Scaled(double value, rs::Id kb, rs::Id mb, rs::Id gb, const QLocale& locale) {
   if (value < 1000000.0) return FormatNumber2(value / KiB, locale) + u' ' + RS(kb);
   if (value < 1000000000.0) return FormatNumber2(value / MiB, locale) + u' ' + RS(mb);
@@ -50,7 +79,9 @@
   const qsizetype point = text.indexOf(u'.');
   const QString whole = point < 0 ? text : text.left(point);
   const QString decimals = point < 0 ? QStringLiteral("00") : text.mid(point + 1);
-  return sign + GroupDigits(whole, locale.groupSeparator()) + locale.decimalPoint() + decimals;
+  // The locale's digits come last: GroupDigits counts QChars, and such a digit may take two.
+  const QString number = GroupDigits(whole, locale.groupSeparator()) + locale.decimalPoint() + decimals;
+  return sign + LocaleDigits(number, locale);
 }
 
 QString FormatFileSize(int64_t size) { return FormatFileSize(size, QLocale::system()); }
@@ -58,7 +89,7 @@
 QString FormatFileSize(int64_t size, const QLocale& locale) {
   if (size < 0) return {};
   // Below 1000 bytes the count is exact and has no separators.
-  if (size < 1000) return QString::number(size) + u' ' + RS(rs::ufunctions_ssizebytes);
+  if (size < 1000) return WholeBytes(size, rs::ufunctions_ssizebytes, locale);
   return Scaled(double(size), rs::ufunctions_ssizekb, rs::ufunctions_ssizemb, rs::ufunctions_ssizegb, locale);
 }
 
@@ -70,7 +101,7 @@
   if (bytesPerSecond < 1000.0) {
     // The current rounding mode is to nearest, halves to the even neighbour.
     const auto whole = static_cast<int64_t>(std::nearbyint(bytesPerSecond));
-    return QString::number(whole) + u' ' + RS(rs::ufunctions_sspeedpersecbytes);
+    return WholeBytes(whole, rs::ufunctions_sspeedpersecbytes, locale);
   }
   return Scaled(bytesPerSecond, rs::ufunctions_sspeedperseckb, rs::ufunctions_sspeedpersecmb,
                 rs::ufunctions_sspeedpersecgb, locale);
